The timer tests never check which identifier a callback receives. Every expiry is compared by its tag alone, so a backend that handed callbacks a wrong, stale or truncated identifier would still pass. The platform header promises the callback the identifier that arming returned, and callers need it to tell timers with the same tag apart.

Please have the tests check identifier and tag together where timers are cancelled, replaced or armed from a callback, where several timers share one tag, and around the 32-bit wrap-around and a skipped pending identifier. A failure should print both values readably.

The contract in the platform header is that PlatTimerSet arms a timer which calls `proc(id, user)`, where `id` is the non-zero identifier it returned. That gives two values to verify at each expiry. The checks I am looking at verify one of them: they compare `r.Tags()`, a list of user values, with the expected tags. The identifier arrives in the callback, but no comparison here uses it.

This matters because the identifier is the part the backend makes up and has to carry through its own bookkeeping. The tag is simply stored and handed back. Cancelling, re-arming and wrapping the counter are all operations on identifiers, so a bookkeeping mistake there is more likely to damage the identifier than the tag, and the tag is what the tests look at today.

CallbackCanCancelAnotherTimer shows the gap well. Suppose a backend passed 0 as the identifier to every callback. The tags would still arrive as 1 and 3, so the present comparison would hold. The self-kill check would probably hold too, because it only wants a non-zero answer, and killing something that is not pending gives one. With the pair compared, the test expects `{killer, 1}` and `{survivor, 3}`, sees `{0, 1}` and `{0, 3}`, and fails.

I want the identifier and the tag compared as one value. Comparing two separate sets has a hole: if two callbacks swapped identifiers, the set of identifiers and the set of tags would both still be right. A small `Expiry` struct with `id` and `tag` closes that hole, because the pairing itself is part of what is compared.

`Expiry` needs `operator==` for the vector comparisons and `operator<` because some tests collect expiries in a `std::set`. It also gets a `PrintTo`, so that a failed comparison shows something like `{id 4, tag 9}` instead of the raw bytes of the struct. Without that, a mismatch in a list of a hundred expiries would be hard to read.

The recorder gets a `Fired()` accessor, which builds the pairs under the same lock that `Tags()` takes. I considered replacing `Tags()` altogether, but a check that is purely about the order of deadlines reads better with plain tags, so I keep it next to the new accessor. The comment above `Recorder` now mentions the identifier as well.

In CancelledTimersNeverCallBack the set `kept` becomes a set of `Expiry`, filled with `ids[i]` and the index as tag. The size check stays, since a set alone would hide a timer that fired twice. The test keeps what it proves today, and additionally shows that cancelling every other timer does not shift the identifiers of the remaining ones.

Distinct tags still leave one question unanswered, namely whether the identifier is enough when the tags are equal. So I add a test that arms 20 timers with the tag 9 and delays falling from 50 ms to 12 ms. The falling delays mean that the expiries are due in roughly the reverse of the arming order, so a backend that paired callbacks with identifiers by arming order would be handling them in the wrong sequence. I compare as a set plus a size, because a slow machine may stretch the arming, and the exact order is not the point of that test.

A second small test arms two timers with the same tag, cancels the first and expects exactly the second. If the cancel hit the wrong timer, today's kind of check would see tag 9 either way. The new one sees `{cancelled, 9}` where it wants `{kept, 9}`. The delays of 200 ms and 220 ms leave room for the cancel to happen before the first deadline.

CallbackCanArmTheNextTimer needs a little more, because `ArmFollower` discards what PlatTimerSet returns. I store that result in `gChainIds`, indexed by the tag of the timer it belongs to. This is free of a race: every expiry is delivered on one timer thread, so the store in one callback is finished before the next callback can begin there. By the time the third expiry releases the test, both stored identifiers are in place. I make the entries atomic anyway, since the test thread reads them, and I check that neither is 0.

CancelledDeadlineThatTheThreadSleepsTowardsStillLeadsToTheNextOne is the place where a stale identifier is most plausible, because the thread sleeps towards a deadline whose timer is then cancelled and replaced. The present check says tags 2 and 3 arrive. The new one says that they arrive with the identifiers of the two replacements, so a backend that woke for the old deadline and passed the old identifier would be caught.

The wrap-around is the other interesting range. IdsSkipZeroAndPendingIdsOnWrap checks the identifiers that arming returns, but its timers have 10 s delays and are killed, so none of them reaches a callback there. I add a test that starts at 0xFFFFFFFF and lets both timers fire: the expected expiries are `{0xFFFFFFFF, 1}` and `{1, 2}`. A backend that narrowed the identifier to 16 bits on the way would deliver 0xFFFF for the first one and fail. The delays are 20 ms and 60 ms, and since the longer one is also armed later, the order is fixed however slow the machine is.

A further test covers an identifier that was chosen by skipping a pending one. It sets the next identifier to 0x40000000, arms a 10 s timer, sets the same start again and arms a short timer, which has to get 0x40000001. The callback must report that value and not the first candidate. At the end the long timer must still be cancellable, which shows that the expiry of its neighbour did not consume it. I choose a value far from the wrap so that this case does not overlap with the identifiers of the other one.

All expected values follow from what the header and the existing checks already promise, so I expect these tests to hold against the backend as it stands. None of the existing conditions becomes weaker: wherever `Tags()` gives way to `Fired()`, the same tags are still required in the same order, or as the same set in the cancellation test. The two new identifier tests stand before the existing wrap test, so they do not run over the 10 s timers which that test arms and cancels.

@@ -24,7 +24,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Collects expiries: the tag (user value) of each, in order, and when they all arrived.
+// One expiry as its callback saw it: the identifier and the tag (user value) passed to it.
+struct Expiry {
+  uint32_t id;
+  uintptr_t tag;
+};
+
+bool operator==(const Expiry& a, const Expiry& b) {
+  return a.id == b.id && a.tag == b.tag;
+}
+
+bool operator<(const Expiry& a, const Expiry& b) {
+  return a.id != b.id ? a.id < b.id : a.tag < b.tag;
+}
+
+void PrintTo(const Expiry& e, std::ostream* os) {
+  *os << "{id " << e.id << ", tag " << e.tag << "}";
+}
+
+// Collects expiries: the id and the tag of each, in order, and when they all arrived.
 struct Recorder {
   std::mutex lock;
   std::vector<uintptr_t> tags;
@@ -52,6 +70,15 @@
     expected = count;
     PlatEventWaitFor(done, 0);
   }
+  // The expiries so far, each id paired with the tag that came with it.
+  std::vector<Expiry> Fired() {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<Expiry> fired;
+    for (size_t i = 0; i < tags.size(); ++i)
+      fired.push_back(Expiry{ids[i], tags[i]});
+    return fired;
+  }
+  // Only the tags, for checks of the order alone.
   std::vector<uintptr_t> Tags() {
     std::lock_guard<std::mutex> guard(lock);
     return tags;
@@ -121,19 +148,44 @@
   for (int i = 0; i < kCount; ++i)
     ids.push_back(Arm(100 + static_cast<uint32_t>(i % 41), i));
   EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), ids.size()) << "ids unique";
-  std::set<uintptr_t> kept;
+  std::set<Expiry> kept;
   for (int i = 0; i < kCount; ++i) {
     if (i % 2 == 1) {
       EXPECT_EQ(PlatTimerKill(ids[i]), 0u) << i;
     } else {
-      kept.insert(i);
+      kept.insert(Expiry{ids[i], static_cast<uintptr_t>(i)});
     }
   }
   ASSERT_TRUE(PlatEventWaitFor(r.done, 5000));
   PlatSleep(60);  // past every deadline: a cancelled timer that still fired would show now
-  const std::vector<uintptr_t> fired = r.Tags();
+  const std::vector<Expiry> fired = r.Fired();
   EXPECT_EQ(fired.size(), kept.size());
-  EXPECT_EQ(std::set<uintptr_t>(fired.begin(), fired.end()), kept);
+  EXPECT_EQ(std::set<Expiry>(fired.begin(), fired.end()), kept);
+}
+
+// Timers that share a tag differ only in the id their callbacks get. The delays fall, so the
+// deadlines do not follow the order of arming.
+TEST(PosixTimer, CallbacksWithTheSameTagGetTheIdsThatArmingReturned) {
+  Recorder& r = TheRecorder();
+  constexpr size_t kCount = 20;
+  r.Expect(kCount);
+  std::set<Expiry> armed;
+  for (size_t i = 0; i < kCount; ++i)
+    armed.insert(Expiry{Arm(static_cast<uint32_t>(50 - 2 * i), 9), 9});
+  ASSERT_TRUE(PlatEventWaitFor(r.done, 5000));
+  const std::vector<Expiry> fired = r.Fired();
+  EXPECT_EQ(fired.size(), armed.size());
+  EXPECT_EQ(std::set<Expiry>(fired.begin(), fired.end()), armed);
+}
+
+TEST(PosixTimer, CancelLeavesAnotherTimerWithTheSameTag) {
+  Recorder& r = TheRecorder();
+  r.Expect(1);
+  const uint32_t cancelled = Arm(200, 9);
+  const uint32_t kept = Arm(220, 9);
+  ASSERT_EQ(PlatTimerKill(cancelled), 0u);
+  ASSERT_TRUE(PlatEventWaitFor(r.done, 5000));
+  EXPECT_EQ(r.Fired(), (std::vector<Expiry>{{kept, 9}}));
 }
 
 TEST(PosixTimer, KillAnswersNonZeroWhenNothingIsPending) {
@@ -173,25 +225,35 @@
   Recorder& r = TheRecorder();
   r.Expect(2);
   gVictim.store(Arm(200, 2));
-  Arm(20, 1, KillVictim);
-  Arm(250, 3);
+  const uint32_t killer = Arm(20, 1, KillVictim);
+  const uint32_t survivor = Arm(250, 3);
   ASSERT_TRUE(PlatEventWaitFor(r.done, 5000));
   EXPECT_EQ(gKillResult.load(), 0u);
   EXPECT_NE(gSelfKillResult.load(), 0u);
-  EXPECT_EQ(r.Tags(), (std::vector<uintptr_t>{1, 3}));
-}
+  EXPECT_EQ(r.Fired(), (std::vector<Expiry>{{killer, 1}, {survivor, 3}}));
+}
+
+// The ids of the timers that ArmFollower armed, by tag. Each is stored on the timer thread
+// before the callback it belongs to can begin there.
+std::atomic<uint32_t> gChainIds[4]{};
 
 void ArmFollower(uint32_t id, uintptr_t tag) {
   RecordExpiry(id, tag);
-  if (tag < 3) PlatTimerSet(5, 0, ArmFollower, tag + 1, PLAT_TIMER_ONESHOT);
+  if (tag < 3) {
+    gChainIds[tag + 1].store(PlatTimerSet(5, 0, ArmFollower, tag + 1, PLAT_TIMER_ONESHOT));
+  }
 }
 
 TEST(PosixTimer, CallbackCanArmTheNextTimer) {
   Recorder& r = TheRecorder();
   r.Expect(3);
-  Arm(5, 1, ArmFollower);
-  ASSERT_TRUE(PlatEventWaitFor(r.done, 5000));
-  EXPECT_EQ(r.Tags(), (std::vector<uintptr_t>{1, 2, 3}));
+  const uint32_t first = Arm(5, 1, ArmFollower);
+  ASSERT_TRUE(PlatEventWaitFor(r.done, 5000));
+  const uint32_t second = gChainIds[2].load();
+  const uint32_t third = gChainIds[3].load();
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(third, 0u);
+  EXPECT_EQ(r.Fired(), (std::vector<Expiry>{{first, 1}, {second, 2}, {third, 3}}));
 }
 
 // A callback that blocks until the test releases it: a cancel in the meantime must answer
@@ -251,10 +313,10 @@
   const uint32_t first = Arm(30, 1);
   PlatSleep(5);  // the thread is now asleep towards 30 ms
   ASSERT_EQ(PlatTimerKill(first), 0u);
-  Arm(60, 2);
-  Arm(90, 3);
-  ASSERT_TRUE(PlatEventWaitFor(r.done, 5000));
-  EXPECT_EQ(r.Tags(), (std::vector<uintptr_t>{2, 3}));
+  const uint32_t second = Arm(60, 2);
+  const uint32_t third = Arm(90, 3);
+  ASSERT_TRUE(PlatEventWaitFor(r.done, 5000));
+  EXPECT_EQ(r.Fired(), (std::vector<Expiry>{{second, 2}, {third, 3}}));
 }
 
 // An earlier deadline than the one the thread sleeps towards must wake it.
@@ -270,6 +332,34 @@
 }
 
 // ----- identifiers ---------------------------------------------------------------------------
+
+// The largest id and the first one after the wrap both reach their callbacks unchanged.
+TEST(PosixTimer, CallbacksGetTheirIdsAcrossTheWrap) {
+  Recorder& r = TheRecorder();
+  r.Expect(2);
+  bcsp_posix::SetNextTimerIdForTest(0xFFFFFFFFu);
+  const uint32_t last = Arm(20, 1);
+  const uint32_t wrapped = Arm(60, 2);
+  EXPECT_EQ(last, 0xFFFFFFFFu);
+  EXPECT_EQ(wrapped, 1u);
+  ASSERT_TRUE(PlatEventWaitFor(r.done, 5000));
+  EXPECT_EQ(r.Fired(), (std::vector<Expiry>{{last, 1}, {wrapped, 2}}));
+}
+
+// A timer whose first candidate id was taken reports the id it got, not the candidate.
+TEST(PosixTimer, CallbackGetsTheIdChosenPastAPendingOne) {
+  Recorder& r = TheRecorder();
+  r.Expect(1);
+  bcsp_posix::SetNextTimerIdForTest(0x40000000u);
+  const uint32_t pending = Arm(10000, 1);
+  bcsp_posix::SetNextTimerIdForTest(0x40000000u);
+  const uint32_t next = Arm(10, 2);
+  EXPECT_EQ(pending, 0x40000000u);
+  EXPECT_EQ(next, 0x40000001u);
+  ASSERT_TRUE(PlatEventWaitFor(r.done, 5000));
+  EXPECT_EQ(r.Fired(), (std::vector<Expiry>{{next, 2}}));
+  EXPECT_EQ(PlatTimerKill(pending), 0u);  // the other expiry left it alone
+}
 
 TEST(PosixTimer, IdsSkipZeroAndPendingIdsOnWrap) {
   bcsp_posix::SetNextTimerIdForTest(0xFFFFFFFFu);
